The FindInSet test says that it finds the first member and nothing else, but it would accept a faulty search. No span is longer than 17 bytes, so the search never continues word by word after passing over two clear words. No byte outside the span is a member, so a result from beyond either end goes unnoticed. The search also runs only with the bound 0x0E, although 1 to 127 are allowed. Please make the tests cover these situations, including which sets fit under the bound 127. The line builders rely on this search.

The search test builds a buffer of non-members, puts a member at position `at` and again at the last position, and expects `Find` to return `at`. When `at` equals `length`, no member is placed and the expected result is the length. The scheme is sound, but its inputs are too narrow for the comment above it, which promises that the first member is found and nothing else. Three kinds of faulty search can pass, and each one comes from the inputs, not from the assertion.

The first limit is the loop `length <= 17`. `FindInSet` passes over two words at a time while at least 16 bytes remain, then takes single words, then single bytes. With at most 17 bytes, a clear pair leaves at most one byte, so the single-word loop never runs after a passed pair. The pair loop also never tests a second pair, so its pointer always equals the start of the span when it reads.

A concrete mistake shows what this hides. Suppose the pair loop read its second word at the fixed position `begin + 8` instead of `p + 8`. Up to length 17 the two are the same address, so the test stays green. With length 32, a member at 24 and bytes above the bound before it, that search would check bytes 16 to 23 and then bytes 8 to 15 again. It would pass over the second pair and return 32 instead of 24. Raising the limit to 33 includes this input, and the expected value 24 exposes the mistake. Length 24 likewise gives one clear pair followed by a single word.

I choose 33 because four words and one byte is the shortest limit that covers two full pairs with a byte left over. The number of length and position combinations grows from 171 to 595 for each choice of member, neighbours and offset. Each combination is a tiny scan, so I expect the cost to stay acceptable, and a larger limit would only repeat the same loop transitions.

The second limit is what surrounds the span. The buffer has exactly `offset + length` bytes, so the only byte outside the span is the one before it when `offset` is 1, and that byte is never a member. A search that started one byte early would usually see just another harmless byte. The buffer needs members on both sides of a span that has none, and the result must then be the length.

It is tempting to pad the buffer in the existing loop, but I prefer a separate test. The exactly sized buffer has a value of its own: a memory checker, if one is used, can notice a read past its end, and padding would make such a read legal. A separate test keeps that property and every existing expectation. It also needs no loop over members and neighbours, because what matters there is where the members lie, not which values they have.

There is one trap in that new test. If the byte directly behind the span were a member, a search that wrongly found it would return its index, which equals the length, and that is also the correct answer for a span without members. So I keep that byte a non-member and let the members start one position later. With offset 1 and length 6, the buffer has 39 bytes, the span covers indices 17 to 22, index 23 holds `'a'`, and 0x0A fills the rest. A search that examined a whole word here would return 7, while the expected result is 6. Finding a member in front of the span would give an index that cannot equal the length either.

The third limit is the constant `kBound`, which is 0x0E for every case. The search accepts bounds from 1 to 127, and its subtraction on whole words is most delicate at those two ends. I therefore make the bound part of each case and keep 0x0E for the two existing ones. Bound 1 has 0x00 as its member and 0x01 among its neighbours. Bound 127 has 0x7E just below the bound and 0x7F exactly on it. With the top bit cleared, 0xFE counts as 0x7E and can be a member, while 0xFF counts as 0x7F and cannot.

`SetLiesBelow` deserves the same precision, since the search relies on it. Its table has 0x7E under bound 127 with an expected `true`, but no value that fails at this bound. Adding 0x7F with `TopBit::kCounts` gives `false`, because 127 is not below 127. With `TopBit::kCleared`, 0xFE gives `true` and 0xFF gives `false`. These rows agree with the neighbours chosen for the search, so the same values are pinned in both places.

All of these expectations follow from the search as it is written, so I expect them to pass without any change to the program. The member is always the first byte that the table accepts, even when a borrow in the word test marks a neighbour falsely. The comment above the test has to name the new length and the range of bounds, because "two words and one byte" would no longer be true. The assertion on `SetLiesBelow` before the loops stays, now with the bound of its own case, so a badly chosen new row would stop the test at once.

@@ -19,50 +19,91 @@
                                  : FindInSet<TopBit::kCounts>(bytes, set, bound);
 }
 
-// Every length up to two words and one byte, the member at every position
-// (or nowhere), among bytes on either side of the bound that are not
-// members, at an odd address too: the first member is found, nothing else.
+// Every length up to four words and one byte (two pairs of words, and a pair
+// with a single word after it), the member at every position (or nowhere),
+// among bytes on either side of the bound that are not members, at an odd
+// address too, with the smallest and the largest bound as well: the first
+// member is found, nothing else.
 TEST(FindInSet, FindsTheFirstMemberAmongBytesOnEitherSideOfTheBound) {
   struct Case {
     const char* what;
+    uint8_t bound;
     TopBit top;
     std::initializer_list<uint8_t> members;
     std::initializer_list<uint8_t> others;  // not members
   };
   const Case cases[] = {
       {"line controls",
+       0x0E,
        TopBit::kCounts,
        {0x00, 0x0A, 0x0D},
        {'a', 0x0E, 0x0C, 0x09, 0x8D, 0xFF, 0x80}},
       {"with the soft return",
+       0x0E,
        TopBit::kCleared,
        {0x00, 0x0A, 0x0D, 0x8D},
        {'a', 0x0E, 0x8E, 0x0C, 0x8C, 0x8A, 0x7F, 0xFF}},
+      {"the smallest bound",
+       1,
+       TopBit::kCounts,
+       {0x00},
+       {'a', 0x01, 0x80, 0x81, 0xFF}},
+      {"the largest bound",
+       127,
+       TopBit::kCounts,
+       {0x00, 0x7E},
+       {0x7F, 0x0D, 0x80, 0xFE, 0xFF}},
+      {"the largest bound, top bit cleared",
+       127,
+       TopBit::kCleared,
+       {0x7E, 0xFE},
+       {0x7F, 0x0D, 0x8D, 0xFF}},
   };
-  constexpr uint8_t kBound = 0x0E;
   for (const Case& c : cases) {
     const ByteSet set = SetOf(c.members);
-    ASSERT_TRUE(SetLiesBelow(set, kBound, c.top)) << c.what;
+    ASSERT_TRUE(SetLiesBelow(set, c.bound, c.top)) << c.what;
     for (uint8_t member : c.members) {
       // Two bytes that are not members, in turn (a borrow out of one byte
       // marks the next one falsely).
       for (uint8_t first : c.others) {
         for (uint8_t second : c.others) {
           for (size_t offset : {0, 1}) {
-            for (size_t length = 0; length <= 17; ++length) {
+            for (size_t length = 0; length <= 33; ++length) {
               for (size_t at = 0; at <= length; ++at) {
                 std::vector<uint8_t> buffer(offset + length);
                 for (size_t k = 0; k < buffer.size(); ++k) buffer[k] = k % 2 == 0 ? first : second;
                 std::span<const uint8_t> bytes(buffer.data() + offset, length);
                 // A second member at the end: the first one counts.
                 if (at < length) buffer[offset + at] = buffer[offset + length - 1] = member;
-                EXPECT_EQ(Find(c.top, bytes, set, kBound), at)
+                EXPECT_EQ(Find(c.top, bytes, set, c.bound), at)
                     << c.what << ": member " << int{member} << " among " << int{first} << " and "
                     << int{second} << ", length " << length << ", offset " << offset;
               }
             }
           }
         }
+      }
+    }
+  }
+}
+
+// Members on both sides of a span that holds none: none is found.
+TEST(FindInSet, KeepsToTheSpanAmongMembersOutsideIt) {
+  constexpr uint8_t kMember = 0x0A;
+  constexpr size_t kAround = 16;  // bytes before and after the span
+  const ByteSet set = SetOf({kMember});
+  for (TopBit top : {TopBit::kCounts, TopBit::kCleared}) {
+    for (size_t offset : {0, 1}) {
+      for (size_t length = 0; length <= 33; ++length) {
+        const size_t start = kAround + offset;
+        std::vector<uint8_t> buffer(start + length + kAround, kMember);
+        // The byte right behind the span is not a member either: its index is
+        // the length, so finding it would look like finding nothing.
+        for (size_t k = 0; k <= length; ++k) buffer[start + k] = 'a';
+        std::span<const uint8_t> bytes(buffer.data() + start, length);
+        EXPECT_EQ(Find(top, bytes, set, 0x0E), length)
+            << "top bit " << (top == TopBit::kCleared ? "cleared" : "counts") << ", offset "
+            << offset;
       }
     }
   }
@@ -81,6 +122,9 @@
       {{0x0D, 0x8D}, 0x0E, TopBit::kCounts, false},
       {{0x0D, 0x8D}, 0x0E, TopBit::kCleared, true},
       {{0x7E}, 127, TopBit::kCounts, true},
+      {{0x7F}, 127, TopBit::kCounts, false},  // the largest bound itself
+      {{0xFE}, 127, TopBit::kCleared, true},
+      {{0xFF}, 127, TopBit::kCleared, false},
       {{0x00}, 0, TopBit::kCounts, false},    // no bound
       {{0x00}, 128, TopBit::kCounts, false},  // beyond what a word test can hold
       {{}, 1, TopBit::kCounts, true},
